The start number and the digit count of the serial numbering only accept ASCII digits. Someone typing with a Japanese input method easily enters "０１２" or "３" in full-width digits, and both are refused, although the error text for the digit count itself writes the allowed range as １～５ in full-width digits. Please accept full-width digits (UTF-8) in both inputs with the same meaning as their ASCII forms, also when the two forms are mixed. The range of 1 to 5 for the digit count and the wording of the messages should stay as they are, and ASCII input should give the same results as before.

The two numbering inputs are judged byte by byte today. `StartNumberIsDigits` requires every `char` to lie between '0' and '9', and `WidthOfDigits` looks at `text[0]` and accepts only '1' to '5'. A full-width digit takes three bytes in UTF-8, and its first byte is 0xEF, so both functions refuse it. The comment above `WidthOfDigits` says so outright, so this is a known limit and not an accident.

The limit is awkward because of the message that goes with it. The status text for `InputRow::DigitsOutOfRange` gives the range as １～５, written in full-width digits. A user who types exactly what that text shows gets the same error again, and nothing in the text explains that the width of the character is the problem. A Japanese input method produces these characters readily, so the program should understand them instead of making the user switch modes.

One way out would be to rewrite the messages so that they ask for half-width digits. That would still refuse an input whose meaning is unambiguous, and it would change texts that users already know. Converting the text to ASCII before calling these functions would also work, but the main window and the command line both use them, so the conversion would have to be repeated in each. Reading the digits here gives both the same rule, which keeps their answers to the same input identical.

The three functions that read digits have to agree on what a digit is. If the digits-only test accepted "０１２" while `ValueOfStartNumber` kept computing `c - '0'` for every byte, the check would pass and the number would be nonsense. I therefore put the decision into one helper, `TakeDigit`, which removes one digit from the front of a `std::string_view` and returns its value, or returns nothing and leaves the view alone. The test, the width and the conversion are all built on it.

The full-width digits ０ to ９ are encoded as the bytes 0xEF 0xBC followed by 0x90 to 0x99. `TakeDigit` checks that at least three bytes are present and that the first two match, then subtracts 0x90 from the third byte, read as `unsigned char`. Otherwise it subtracts '0' from the first byte, if there is one. A single range check from 0 to 9 then covers both forms. I write the bytes as hexadecimal constants because only the third byte varies, which makes the arithmetic plain.

For a start number of "０１２", the present `StartNumberIsDigits` meets 0xEF first and returns false. With the helper it takes three digits, finds the view empty and returns true, and `ValueOfStartNumber` goes 0, 1, 12, just as it does for "012". For a digit count of "３", the present `WidthOfDigits` returns `std::nullopt`, and the new one returns 3. A mixed text such as "1０" gives 10, since each character is judged on its own.

The neighbouring characters must stay out. The full-width slash ends in 0x8F and gives -1, the full-width colon ends in 0x9A and gives 10, and full-width capital letters come out higher still, so the range check refuses them all. A digit cut short after two bytes fails the size check, and its first byte is then judged as a single character, which is no digit under either signedness of `char`. "０" and "６" are digits, but `WidthOfDigits` still refuses them because of its own limits of 1 and 5.

The ASCII results hold. Empty text still passes the digits-only test, because there is nothing to take and the view is empty, and it still gives no width and a value of 0. "3x" still gives a width of 3 and "12" a width of 1, so the rule that only the start of the field counts remains, now counted in characters instead of bytes. `ValueOfStartNumber` does differ for text that is not all digits: it stops at the first other character instead of adding a meaningless difference. The digits-only test is meant to come first, so this should not matter to a caller that keeps the order, but the opening comment has to describe it correctly.

The conversion still has no overflow check of its own. The declaration promises at most five digits, and five full-width digits have the same value as five ASCII ones, at most 99999, although they take fifteen bytes. Whether any caller limits the field by bytes instead of characters still has to be checked; such a limit would cut a full-width number short. The comment at the declaration of `StartNumberIsDigits` also still says that a byte of 128 or more is no digit, and it needs a matching correction in a separate step.

Tests should pin down "０１２" as digits with the value 12, "1０" as 10, and the widths of "１" and "５" as 1 and 5. They should also confirm that "０" and "６" give no width, and that the full-width slash, the full-width colon and a two-byte fragment are not digits. The ASCII cases "012", "3x", "12" and the empty text belong beside them, so that the old results stay fixed. Any existing test that expects a full-width digit to be refused would describe the old rule and has to be looked at.

@@ -1,12 +1,43 @@
 /*
  * Turns a failed input check into its two texts and judges the numbering inputs by plain
  * arithmetic, holding no state. The order of calls matters: the digits-only test comes before the
- * conversion, which checks nothing itself, and the two limit tests need both the converted number
- * and the width.
+ * conversion, which merely stops at the first character that is no digit, and the two limit tests
+ * need both the converted number and the width. Both numbering inputs take ASCII and full-width
+ * digits alike.
  */
 #include "InputRows.h"
 
+#include <cstddef>
+
 namespace morvane {
+
+namespace {
+
+// A full-width digit in UTF-8: these two lead bytes, then 0x90 for ０ up to 0x99 for ９.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLength = 3;
+constexpr std::int32_t kFullWidthZero = 0x90;
+
+// Takes the digit that text starts with, ASCII or full-width, off its front and gives its value.
+// When text starts with no digit, or is empty, it stays as it is and the result is nothing.
+std::optional<std::int32_t> TakeDigit(std::string_view& text) {
+    std::int32_t value = -1;
+    std::size_t length = 0;
+    if (text.size() >= kFullWidthLength && text.starts_with(kFullWidthLead)) {
+        value = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+        length = kFullWidthLength;
+    } else if (!text.empty()) {
+        value = text[0] - '0';
+        length = 1;
+    }
+    if (value < 0 || value > 9) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+}  // namespace
 
 // The texts are string literals, so the returned pointers stay valid for the whole run of the
 // program.
@@ -30,6 +61,7 @@
         case InputRow::DigitsEmpty:
             return {"ケタ数がからっぽですよ", "「連番のケタ数」を入力してください"};
         case InputRow::DigitsOutOfRange:
+            // The range is written in full-width digits, which WidthOfDigits takes as well.
             return {"ケタ数は１～５までの数字を入力しましょう",
                     "「連番のケタ数」に不正な値が入力されています"};
         case InputRow::ListEmpty:
@@ -53,28 +85,27 @@
 
 // Empty text passes, since no character fails; emptiness has a row of its own.
 bool StartNumberIsDigits(std::string_view text) {
-    bool digitsOnly = true;
-    for (char c : text) {
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    while (TakeDigit(text)) {
     }
-    return digitsOnly;
+    return text.empty();
 }
 
-// Only the first byte counts: "3x" gives 3 and "12" gives 1. A full-width digit is refused,
-// because its first byte is not ASCII.
+// Only the first character counts: "3x" gives 3 and "12" gives 1. A full-width digit counts like
+// its ASCII form, so "３" gives 3 as well.
 std::optional<std::int32_t> WidthOfDigits(std::string_view text) {
-    const char width = text.empty() ? '\0' : text[0];
-    if (width < '1' || width > '5') {
+    const std::optional<std::int32_t> width = TakeDigit(text);
+    if (!width || *width < 1 || *width > 5) {
         return std::nullopt;
     }
-    return width - '0';
+    return width;
 }
 
-// Leading zeros add nothing: "012" goes 0, 1, 12. Empty text gives 0.
+// Leading zeros add nothing: "012" goes 0, 1, 12, and so does "０１２". Empty text gives 0.
+// Reading stops at the first character that is no digit; StartNumberIsDigits refuses such text.
 std::int32_t ValueOfStartNumber(std::string_view digits) {
     std::int32_t number = 0;
-    for (char c : digits) {
-        number = number * 10 + (c - '0');
+    while (const std::optional<std::int32_t> digit = TakeDigit(digits)) {
+        number = number * 10 + *digit;
     }
     return number;
 }
